The emitted text of the float-destination bitwise, shift, digit and reversal members is compared for a handful of members only, so a wrong integer member or a wrong converter elsewhere in the tables shows up late, in the simulator. Compare the text, and the request for the conversion routine, for every member that computes a result, leaving out those whose integer member refuses its operands. Also check that the integer step's key and width agree with its member name, pin more of the constant limits, and run a signed dword right shift into a float as a compiled statement.

A float-destination member does two things: it runs an integer member into the working registers, then converts that integer into the float. Which converter is right depends on two facts, the width of the integer and the sign of the unit. That gives four converters, and a wrong pick still produces plausible code. I want a mistake in that choice reported against the member that made it, as a difference in text.

The loop over the converting rows shows how thin the present check is. It asks `integer_step` for the constants "3" and "70000" and then only checks that `step.member` is registered. A step that names a word member while its `dword` flag is true would pass there, although the word left in W0 would then go through the dword converter. The loop already visits each converting row, so it is the natural place to demand agreement between the parts of a step.

A step also carries a key, and the registry finds members by key, the name being that key written out. So the name can look right while the key leads to another member. Comparing `step.key` with `parse_member_key(step.member)` closes this for each converting row. The equality of `Member_key` ignores the spelling, which is what I want, because the spelling is no part of what a member is. Where the table writes the expected name by hand, `member_key(c.runs)` gives an independent expectation.

The width can be held to the row as well. `Width::word` and `Width::dword` are fixed, and only `word_unless_large_constant` may react to the operand text. For the two fixed widths I require the flag to match the row for both constants. For the third I add nothing in the loop, since the exact limits belong in the hand-written table, where each case states its own answer.

That table has "32767" and "32768" for `SSHL__NM__BT__FL`, so only the upper signed limit is tried for the left shift. With the new cases, "-32768" has to run `SSHL__NM__BT__WD` and "-32769" has to run `SSHL__NM__BT__DW`. I also put 65535 and 65536 next to each other for `XOR__NM__WD__FL`, and 65536 for `SHL__NM__BT__FL`. An off-by-one in either range then fails on the exact value instead of hiding between widely spaced ones.

The main addition is a sweep over all units. For a converting row the expected text is the step's integer member into WREG0, followed by the converter for the step's width and the unit's sign. For a forwarder the working row is its target, and the operands and their bit numbers change places together. Building the expectation from those smaller calls keeps it apart from the member under test, and no expected assembler has to be written out for so many members.

I considered simply extending the existing table of hand-written text cases. That would add many near-identical rows and would still be a sample, because a row added to the tables later would not be covered until somebody remembered it. The hand-written cases stay useful because they do not trust `integer_step`; the sweep does trust it. This is also why the checks on the step itself belong to the same piece of work.

The converter and the name of its library routine go together, so I keep them in one small structure chosen by sign and width. An unsigned word takes `__u16_Float32_` and an unsigned dword `___floatuisf`. A signed word takes `__s16_Float32_` and a signed dword `___floatsisf`. The sweep uses the converter for the pass 4 text and the routine name for passes 1 to 3, where the member must write nothing but must already have asked for the routine.

The operands need some care. The two slots take different variables of each kind, B1 and B2, WV and FAR, DV and FD, because with the same variable twice a forwarder that forgot to exchange its operands would still give equal text. Bit operands take bit 1 on the left and bit 2 on the right, so an exchange that moves the operand but not its bit is caught too. Other kinds pass 0. Rows without a constant run once, since a second constant would only repeat the same text.

Two groups of rows have no text to compare. Refused rows are skipped by their shape. The others are rows whose integer member itself refuses the operands, such as a shift by a bit into a word, and `integer_member_refuses` already answers that question. It stands further down, ahead of the grid builder, so I move it up to where the sweep can call it. Its logic does not change. Only its remark on why answers are kept needs rewording, as it now serves a second caller.

That function has a side effect that matters here. The first question about a name resets the symbols and leaves `passes_running` set and the pass at 3. The sweep therefore asks it before preparing anything, and calls `float_symbols()` afterwards, ahead of each of the two emissions and again ahead of each early pass. Nothing left over from the question or from the first emission should then reach the text being compared.

Skipping rows brings the risk that a unit is skipped whole and the test passes with nothing compared. I count the comparisons per unit and require at least one in each. I do not fix an exact total, because the number depends on which integer members refuse, and that has to be checked in the integer families and not guessed here. The non-empty check on the text covers the related case of two empty texts being equal.

The compiled statements have a matching hole beside the signed word shift: that grid converts with `dword` false, so a signed dword needs a grid of its own. Take the stored value 4294967294, which is -2. One place to the right gives -1, and the expected bits are 0xBF800000. If the same bits were converted as unsigned, 4294967295 would round to 4294967296.0, which is 0x4F800000, so the case separates the two dword converters clearly. The value 2147483648 with a count of 31 also ends at -1.0, which exercises the arithmetic shift over the full width.

I leave the assembler out of the sweep. Running it for each member and constant would probably cost far more time than the comparison itself, and the expected text is made of calls that other tests presumably assemble in their own right. What the new checks must pin down is the choice of integer member, of operand order and of converter, and equality of text does that directly.

@@ -135,6 +135,13 @@
                 const auto step =
                     bitwise_into_float::integer_step(row, unit.signed_unit, constant, constant);
                 EXPECT_TRUE(member_registered(step.member)) << row.name << " " << step.member;
+                // The name, the key and the width flag must all describe the same member.
+                EXPECT_TRUE(step.key == parse_member_key(step.member)) << row.name;
+                EXPECT_EQ(step.dword, step.member.ends_with("DW")) << row.name;
+                // A row of fixed width keeps it whatever the constant.
+                EXPECT_TRUE(row.width == Width::word_unless_large_constant ||
+                            step.dword == (row.width == Width::dword))
+                    << row.name << " " << constant;
             }
         }
 }
@@ -190,6 +197,11 @@
         {"SHL__WD__NM__FL", "WV", "70000", "SHL__WD__NM__WD"},
         {"SSHL__NM__BT__FL", "32767", "B1", "SSHL__NM__BT__WD"},
         {"SSHL__NM__BT__FL", "32768", "B1", "SSHL__NM__BT__DW"},
+        {"SSHL__NM__BT__FL", "-32768", "B1", "SSHL__NM__BT__WD"},
+        {"SSHL__NM__BT__FL", "-32769", "B1", "SSHL__NM__BT__DW"},
+        {"SHL__NM__BT__FL", "65536", "B1", "SHL__NM__BT__DW"},
+        {"XOR__NM__WD__FL", "65535", "WV", "XOR__NM__WD__WD"},
+        {"XOR__NM__WD__FL", "65536", "WV", "XOR__NM__WD__DW"},
         {"SSHR__NM__BI__FL", "-32768", "B1", "SSHR__NM__BI__WD"},
         {"SSHR__NM__BI__FL", "-32769", "B1", "SSHR__NM__BI__DW"},
         {"SSHR__NM__BI__FL", "-1", "B1", "SSHR__NM__BI__WD"},
@@ -212,6 +224,8 @@
         // The width flag has to agree with the last kind in the member's name, because the
         // converter is chosen by the one and the integer text comes from the other.
         EXPECT_EQ(step.dword, std::string_view(c.runs).ends_with("DW")) << c.member;
+        // The registry goes by the key, so a right name with a wrong key runs another member.
+        EXPECT_TRUE(step.key == member_key(c.runs)) << c.member;
     }
 }
 
@@ -258,6 +272,29 @@
 }
 void dword_to_float_signed(const std::string& source, const std::string& dest) {
     convert_dword_to_float_signed(source, dest, true);
+}
+
+// The converter of an integer result and the library routine that converter asks for.
+struct Result_conversion {
+    Converter converter;
+    const char* routine;
+};
+
+Result_conversion result_conversion(bool signed_unit, bool dword) {
+    if (signed_unit)
+        return dword ? Result_conversion{dword_to_float_signed, "___floatsisf"}
+                     : Result_conversion{word_to_float_signed, "__s16_Float32_"};
+    return dword ? Result_conversion{unsigned_dword_to_float, "___floatuisf"}
+                 : Result_conversion{unsigned_word_to_float, "__u16_Float32_"};
+}
+
+// An operand of the kind for the left (0) or right (1) slot. The slots take different variables,
+// so that operands left in the wrong order change the text.
+std::string sweep_operand(std::string_view kind, std::size_t slot, std::string_view constant) {
+    if (kind == "NM") return std::string(constant);
+    if (kind == "WD") return slot == 0 ? "WV" : "FAR";
+    if (kind == "DW") return slot == 0 ? "DV" : "FD";
+    return slot == 0 ? "B1" : "B2";
 }
 
 // What a member writes is the integer member's text into W0 (W0:W1) and then the converter's.
@@ -358,6 +395,86 @@
                        "Mov.w W0,FV", "Mov.w W1,FVHH"}));
 }
 
+// Whether the integer member refuses the operands (a shift by a bit into a word): the float
+// member then reports that member's error, which the statements' test shows.
+bool integer_member_refuses(const std::string& member) {
+    // The answers are kept by name, since the same integer member is asked about again for other
+    // constants and setups.
+    static std::map<std::string, bool> known;
+    if (const auto at = known.find(member); at != known.end()) return at->second;
+    emission_symbols();
+    // A first question about a name resets the symbols and leaves passes_running set and the pass
+    // at 3, so a caller must not count on its own pass or symbols afterwards.
+    passes_running = true;
+    message_list.clear();
+    current_pass = 3;
+    // The operands are the same for every member, constant kinds included. The question is only
+    // whether the member refuses its kinds, which shows as a message in pass 3.
+    call_member(member, arguments("WV", 1, "B1", 2, "WREG0"));
+    const bool refused = !message_list.empty();
+    message_list.clear();
+    known[member] = refused;
+    return refused;
+}
+
+// The same for the whole of the tables: the step's integer member, then the converter of the
+// step's width and the unit's sign. A forwarder takes the step of its mirror.
+TEST(BitwiseIntoFloatTexts, EveryMemberWithAResultWritesItsStepThenTheConverter) {
+    register_generator_members();
+    for (const Unit& unit : bitwise_into_float::units()) {
+        std::size_t compared = 0;
+        for (const Row& row : unit.rows) {
+            if (row.shape == Shape::refuse) continue;
+            const bool forward = row.shape == Shape::forward;
+            const Row* working = forward ? row_named(row.target) : &row;
+            ASSERT_NE(working, nullptr) << row.name;
+            const std::string name(row.name);
+            const Member_kinds k = kinds_of(row.name);
+            const std::uint8_t left_bit = k.left == "BI" ? 1 : 0;
+            const std::uint8_t right_bit = k.right == "BI" ? 2 : 0;
+            for (const std::string_view constant : {"3", "70000"}) {
+                // Without a constant operand the second turn would repeat the first.
+                if (k.left != "NM" && k.right != "NM" && constant != "3") continue;
+                const std::string left = sweep_operand(k.left, 0, constant);
+                const std::string right = sweep_operand(k.right, 1, constant);
+                const Member_arguments own = arguments(left, left_bit, right, right_bit, "FV");
+                const Member_arguments inner =
+                    forward ? arguments(right, right_bit, left, left_bit, "WREG0")
+                            : arguments(left, left_bit, right, right_bit, "WREG0");
+                const auto step = bitwise_into_float::integer_step(*working, unit.signed_unit,
+                                                                   inner.left, inner.right);
+                // Asked before the symbols are set up, because the question resets them.
+                if (integer_member_refuses(step.member)) continue;
+                ++compared;
+                const Result_conversion conversion =
+                    result_conversion(unit.signed_unit, step.dword);
+                const std::string shown = name + "(" + left + ", " + right + ")";
+                float_symbols();
+                const std::vector<std::string> got = emitted([&] { call_member(name, own); });
+                float_symbols();
+                const std::vector<std::string> expected = emitted([&] {
+                    call_member(step.member, inner);
+                    conversion.converter("WREG0", "FV");
+                });
+                EXPECT_EQ(got, expected) << shown;
+                EXPECT_FALSE(got.empty()) << shown;
+                for (int pass = 1; pass <= 3; ++pass) {
+                    float_symbols();
+                    current_pass = pass;
+                    clear_routine_required_flags();
+                    asm_lines.clear();
+                    call_member(name, own);
+                    EXPECT_TRUE(asm_lines.empty()) << shown << " pass " << pass;
+                    EXPECT_TRUE(is_library_routine_required(conversion.routine))
+                        << shown << " pass " << pass;
+                }
+            }
+        }
+        // A unit skipped whole would otherwise pass unseen.
+        EXPECT_GT(compared, 0u) << unit.name;
+    }
+}
+
 // The refused members write nothing and ask for nothing in any pass and report once, in pass 3.
 TEST(BitwiseIntoFloatErrors, EachRefusedMemberReportsItsErrorOnceInPassThree) {
     std::size_t refused = 0;
@@ -538,28 +655,6 @@
         f = signed_unit ? static_cast<float>(static_cast<std::int16_t>(integer & 0xFFFF))
                         : static_cast<float>(static_cast<std::uint16_t>(integer & 0xFFFF));
     return std::bit_cast<std::uint32_t>(f);
-}
-
-// Whether the integer member refuses the operands (a shift by a bit into a word): the float
-// member then reports that member's error, which the statements' test shows.
-bool integer_member_refuses(const std::string& member) {
-    // The answers are kept by name, since the same integer member is asked about once for every
-    // setup.
-    static std::map<std::string, bool> known;
-    if (const auto at = known.find(member); at != known.end()) return at->second;
-    emission_symbols();
-    // A first question about a name resets the symbols and leaves passes_running set and the pass
-    // at 3, so a caller must not count on its own pass or symbols afterwards.
-    passes_running = true;
-    message_list.clear();
-    current_pass = 3;
-    // The operands are the same for every member, constant kinds included. The question is only
-    // whether the member refuses its kinds, which shows as a message in pass 3.
-    call_member(member, arguments("WV", 1, "B1", 2, "WREG0"));
-    const bool refused = !message_list.empty();
-    message_list.clear();
-    known[member] = refused;
-    return refused;
 }
 
 // The grid of one member in one setup: the operands, places and values of the integer member's
@@ -851,6 +946,17 @@
          false,
          false,
          {{"1", "32768", "65535", "65534"}, {"0", "1", "2", "15"}}},
+        // The same for a signed dword: 4294967294 is -2, and one place to the right gives -1.0.
+        {Kind::float32,
+         "{L} >> {R}",
+         {Kind::sdword, Kind::constant},
+         [=](const Operands& v) {
+             const auto s = static_cast<std::int32_t>(v[0].v);
+             return as_single(static_cast<std::uint32_t>(s >> u(v[1])), true, true);
+         },
+         false,
+         false,
+         {{"1", "2147483648", "4294967295", "4294967294"}, {"0", "1", "2", "16", "31"}}},
         {Kind::float32,
          "{L} >> {R}",
          {Kind::word, Kind::constant},
